The tests for a zoom other than 1 with no ZoomTable held only ever draw in the default colour on a blank screen. A driver that wrongly cleared pixels there would go unnoticed, because clearing a blank screen changes nothing. The test that goes through every drawing family also never switches to XOR mode. Please have that test also cover drawing in colour 0 and drawing in XOR mode, each on a screen where a stray pixel shows. The three recorded call sequences should also run in colour 0 on such a screen. All present cases must stay.

The family test promises that no drawing family draws or writes anything when the zoom is not 1 and no ZoomTable is held. The setup for each case opens and closes the display if its history asks for that, pokes the host data, then sets the window, origin and zoom. Nothing in that setup picks a colour or a write mode, so every draw runs with what the driver starts with. In GraphicsState that is colour 0x0F and WriteMode::Or.

That leaves two of the three ways of changing a pixel out of the family test. Colour index 0 maps to 0x00 in kColorTable, and drawing with it in OR mode probably goes through the port's AND functions, which clear bits. XOR mode has its own functions in the port. A missing check for the table on either of those paths would not be seen by a test that only ever draws in the default colour and mode.

Adding a SetColor call alone would not help, because the frame buffer is blank when the draws run. Suppose the driver wrongly clears one pixel, bit 4 of some frame buffer byte. On the blank screen that byte is 0x00 before and 0x00 after, so a check for changes passes. If the byte starts as 0xFF it becomes 0xEF, and the same check fails. The screen's content therefore has to be chosen together with the colour.

The reverse holds for setting pixels. ORing 0x10 into 0x00 gives 0x10, which shows, while ORing it into 0xFF leaves 0xFF. So I cannot simply fill the screen with 0xFF for every case, since that would weaken the checks that exist today. A mixed pattern such as 0xA5 is no better for draws of one or a few pixels, because whether the change shows then depends on which bit is hit. Pairing each pen with the one screen that reveals it avoids both problems.

I therefore describe a pen by its colour index, whether XOR mode is on, and the byte the frame buffer is filled with. The setting pen is colour 15 on 0x00, which is what the tests use now. The clearing pen is colour 0 on 0xFF. The inverting pen is colour 15 in XOR mode on 0xFF. XOR would show on any background, so 0xFF is just a choice there.

The screen has to be filled on both PCs, because the harness compares their memory after every call. Memory::videoMemory gives the start of the frame buffer and pc::kVideoBytes its length, so one std::fill_n per machine does it. Both asks for a compare after either side is changed by hand, so I call it right after the fill and expect it to succeed. I also check that the colour and write mode in drv::gs are the ones the pen asks for, so that a case cannot quietly run with the wrong pen.

The position of this step in the family test matters. OpenDisplay sets a video mode and may clear the screen or reset drawing state, and CloseDisplay may do something similar. I take the pen after both of them, next to the pokes that prepare the host data. The window, origin and zoom calls come after it, and they have no reason to touch pixels.

For the family test I turn the body into a function that takes a pen, with one test per pen calling it. A further loop inside the body would also work, but it would add a level to loops that are already deep and put all pens under one test name. With separate tests, a failure in clearing is reported apart from one in setting. The existing name NoTableDrawsNothingInAnyFamily stays with the setting pen, so a filter that selects it still runs the cases it ran before. The pen's description goes into a SCOPED_TRACE at the top of the function.

The recorded sequences have the same blind spot. Each of them starts on a fresh Both, and at the end every frame buffer byte is compared with 0. Take the sequence SetZoom(1000) followed by PutImage from offset 0x200. If PutImage wrongly cleared a pixel when the colour is 0, the byte would still be 0 and the assertion would pass. With the clearing pen the byte is expected to be 0xFF, so a cleared bit fails.

There I loop over the setting and clearing pens only. An inverting pen would alter the recorded sequences more than I want, and the family test covers XOR mode for every family anyway. The calls of each sequence stay as recorded, with the pen taken before the first of them. The final assertion compares with the pen's screen byte, which is 0x00 for the setting pen, so that run checks exactly what is checked today. The one extra call in it, SetColor(15), stores the colour the driver already has.

The cost is run time. The family test now runs three times and the sequences twice, and each case builds two emulated PCs. I accept that, because the number of cases is small and fixed. I keep the full set of zooms and opening histories for every pen instead of picking a subset, since a missing check could depend on whether a table was held earlier.

I expect the new cases to pass with the driver as it is, because the rule that nothing is drawn without a table is stated for every family without regard to colour or mode. What they pin down is that the rule holds when pixels would be cleared or inverted, and not just when they would be set. The comment at the top of the tests should say so too.

@@ -1,7 +1,9 @@
 // A zoom other than 1 with no ZoomTable held, on both builds: every drawing
-// family draws nothing, writes nothing and keeps its current-position rule.
+// family draws nothing, writes nothing and keeps its current-position rule,
+// whether the pen would set, clear or invert pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +16,38 @@
 namespace t3100test {
 namespace {
 
+// What a draw would do to the pixels it reaches, with a screen on which that
+// shows: set pixels are lost on a screen already set, cleared ones on a blank
+// screen.
+struct Pen {
+    const char* what;
+    uint16_t color;  // index for SetColor
+    bool xorMode;
+    uint8_t screen;  // every byte of the frame buffer before the draw
+};
+constexpr Pen kSetting{"setting pixels", 15, false, 0x00};
+constexpr Pen kClearing{"clearing pixels", 0, false, 0xFF};
+constexpr Pen kInverting{"inverting pixels", 15, true, 0xFF};
+
+// Selects the pen and fills the frame buffer of both PCs with its screen.
+void takePen(Both& both, const Pen& pen) {
+    both.call("SetColor", {pen.color});
+    if (pen.xorMode) both.call("SetXorMode", {});
+    EXPECT_EQ(drv::gs.color, drv::kColorTable[pen.color]);
+    EXPECT_EQ(drv::gs.writeMode == drv::WriteMode::Xor, pen.xorMode);
+    for (pc::Machine* m : {&both.native(), &both.image()})
+        std::fill_n(m->memory().videoMemory(), pc::kVideoBytes, pen.screen);
+    EXPECT_TRUE(both.compare("filling the screen"));
+}
+
 // With no ZoomTable held a zoom other than 1 has nothing to map through:
 // every drawing family draws nothing and writes nothing, and the current
 // position follows the family's own rule. The driver's block lies in the
 // first 64 KB here, so a read through segment 0 past offset 0x1010 would meet
 // the image's own bytes on one PC and the placeholder on the other, and the
-// harness would report the difference.
-TEST(SetZoom, NoTableDrawsNothingInAnyFamily) {
+// harness would report the difference. Every draw starts on the pen's screen.
+void expectNothingDrawn(const Pen& pen) {
+    SCOPED_TRACE(pen.what);
     constexpr uint16_t kPoints = 0x100, kBits = 0x200, kText = 0x300;
     constexpr uint16_t kHost = 0xFFFF;  // stands for the host block's segment
     struct Draw {
@@ -72,6 +99,7 @@
                 both.poke(kPoints, {10, 0, 10, 0, 4, 0, 0, 0, 0, 0, 4, 0});
                 both.poke(kBits, {0xFF});
                 both.poke(kText, {2, 'A', 'B'});
+                takePen(both, pen);  // after the open and close, which may clear the screen
                 both.call("SetWindow", {0, 0, 1279, 799});
                 both.call("SetOrigin", {0, 0});
                 both.call("SetZoom", {zoom});
@@ -90,7 +118,14 @@
     }
 }
 
-// The three call sequences from the tool that first showed the builds apart.
+TEST(SetZoom, NoTableDrawsNothingInAnyFamily) { expectNothingDrawn(kSetting); }
+
+TEST(SetZoom, NoTableClearsNothingInAnyFamily) { expectNothingDrawn(kClearing); }
+
+TEST(SetZoom, NoTableInvertsNothingInAnyFamily) { expectNothingDrawn(kInverting); }
+
+// The three call sequences from the tool that first showed the builds apart,
+// each in the default colour on a blank screen and in colour 0 on a set one.
 TEST(SetZoom, NoTableScriptsAgreeOnBothBuilds) {
     constexpr uint16_t kHost = 0xFFFF;  // stands for the host block's segment
     const std::vector<std::pair<const char*, std::vector<uint16_t>>> scripts[] = {
@@ -100,17 +135,20 @@
          {"DrawTripleLine", {500, static_cast<uint16_t>(-6034), static_cast<uint16_t>(-682), 7}}},
         {{"SetZoom", {1000}}, {"PutImage", {kHost, 0x200, 1, 1, 0, 0, 7, 0, 0}}},
     };
-    for (const auto& script : scripts) {
-        SCOPED_TRACE(script.back().first);
-        Both both;
-        both.poke(0x200, {0xFF});
-        for (const auto& [name, given] : script) {
-            std::vector<uint16_t> words = given;
-            for (uint16_t& word : words)
-                if (word == kHost) word = both.hostSeg();
-            both.call(name, std::span<const uint16_t>(words));
+    for (const Pen& pen : {kSetting, kClearing}) {
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(std::string(pen.what) + ", " + script.back().first);
+            Both both;
+            takePen(both, pen);
+            both.poke(0x200, {0xFF});
+            for (const auto& [name, given] : script) {
+                std::vector<uint16_t> words = given;
+                for (uint16_t& word : words)
+                    if (word == kHost) word = both.hostSeg();
+                both.call(name, std::span<const uint16_t>(words));
+            }
+            for (const uint8_t b : both.frameBuffer()) ASSERT_EQ(b, pen.screen) << "something was drawn";
         }
-        for (const uint8_t b : both.frameBuffer()) ASSERT_EQ(b, 0) << "something was drawn";
     }
 }
 
